The constants tests check that Code_Constant_Get ignores letter case and Code_Constant_Lookup does not, but only where the table has a single spelling of the name. A game may define a name that differs from another, or from a built-in, only in case, and the two functions should then give different answers. Please cover both situations: which value each function returns, how many entries the table counts, and that a free removes such a pair. The existing VK_LEFT check should also try other spellings and confirm that the result is a real number.

The present case check looks up one built-in in one foreign spelling. Code_Constant_Lookup misses "VK_LEFT", Code_Constant_Get finds it with the value 37, and "vk_nowhere" gives null. That shows how each function compares a name, but it does not show what happens when two entries match under the looser comparison. With one candidate, a Get that returns the first match and a Get that returns the last match behave the same.

The distinction matters because Code_Constant_Get is declared as returning the last-defined constant of a name with letter case ignored. Two spellings are therefore one name to Get and two names to Lookup. If Get searched from the wrong end, or if adding a constant replaced an entry that differs only in case, the VK_LEFT check would still pass. The new tests need two coexisting spellings with different values, so that each of these mistakes gives a wrong number.

I add the entries with Code_Constant_AddReal rather than through Code_Constant_Define. Define does not read its value text and stores 0, so two names defined that way would hold the same value and could not be told apart. AddReal lets me choose 1.5 and 2.5, both exactly representable as doubles, so plain equality is safe. It also keeps name trimming and validity, which are separate concerns, out of these tests.

The first test works on a table without built-ins. After "Wave_Size" is added as 1.5 and "WAVE_SIZE" as 2.5, the count is 2, and an exact lookup gives 1.5 for the first spelling and 2.5 for the second. Lookup of "wave_size" misses, because neither entry has that spelling. Get with "wave_size" gives 2.5. The most telling input is Get with "Wave_Size": it matches the earlier entry exactly, yet the answer is still 2.5, because the later definition wins. That pins down that Get does not prefer an exact match. The test then frees the table and expects a count of 0 and a null from Get, so neither spelling survives.

The second test covers a name that shadows a built-in. After Code_Constant_Init I take the current count instead of repeating the total, since the size of the built-in table is not what this test is about. Adding "VK_LEFT" as 500 must raise the count by one. Lookup of "vk_left" still gives 37 and Lookup of "VK_LEFT" now gives 500, while Get with "vk_left" gives 500. Get with "VK_F12" should still give 123, which shows that the extra entry affects only its own name.

Reading a number through Get means checking the pointer before using it, and the new tests do that several times. I put this in a fixture helper, ValueAnyCase, next to Value. It records a failure with the name when Get returns null, and returns 0 instead of dereferencing the pointer. It also expects the kind to be VALUE_REAL, because reading the real member of a string value would compare meaningless bits. An ASSERT_NE cannot be used inside it, since gtest's fatal assertions need a function that returns void, so it uses EXPECT_NE followed by an early return.

The existing VK_LEFT check moves to this helper and loses nothing. A null still fails the test, and the value must still be 37. The one difference is that a miss no longer ends the test at once: the following checks run as well, and the comparison of 0 with 37 fails too. In return the check covers "Vk_Left" and "vk_left" and verifies the kind, which the present lines do not do for this result.

The comment at the top of the file explains filling and freeing, so I extend it with the difference between the two functions, because the new tests rest on it. No expectation about the value of a miss changes: the check that a failed Lookup writes the real -1 stays as it is. The new tests use numbers only, so they hold no string references to give back. The first test's count of 2 relies on each test starting with an empty table, which probably comes from a shared reset between tests.

@@ -3,7 +3,9 @@
  * free leaves behind. Code_Constant_Init fills it with built-in names chosen by the mode flags, so
  * the flags have to be set first, while Code_Constant_Prepare and Code_Constant_Define add names
  * of the game's own and work without Init. A refill goes through Code_Constant_Free so that the
- * count starts from nothing.
+ * count starts from nothing. Code_Constant_Lookup compares names exactly and Code_Constant_Get
+ * ignores letter case, so two names that differ only in case are two entries for the first and one
+ * name, with the value defined last, for the second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         // tells the two apart.
         EXPECT_TRUE(Code_Constant_Lookup(name, &out.v)) << name;
         return out.v.real;
+    }
+
+    // The number Code_Constant_Get finds, letter case ignored; a miss fails the test and gives 0.
+    static double ValueAnyCase(const char* name)
+    {
+        const ScriptValue* got = Code_Constant_Get(name);
+        EXPECT_NE(got, nullptr) << name;
+        if (!got) return 0;
+        EXPECT_EQ(got->Kind(), VALUE_REAL) << name;
+        return got->real;
     }
 };
 // The platform's constants follow the core's 441; os_psp only outside layer mode.
@@ -135,9 +147,9 @@
     EXPECT_EQ(out.v.real, -1.0);
     EXPECT_FALSE(Code_Constant_Lookup("VK_LEFT", &out.v));
     // Code_Constant_Get ignores case where Lookup does not, and reports a miss with null.
-    ScriptValue* got = Code_Constant_Get("VK_LEFT");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->real, 37.0);
+    EXPECT_EQ(ValueAnyCase("VK_LEFT"), 37.0);
+    EXPECT_EQ(ValueAnyCase("Vk_Left"), 37.0);
+    EXPECT_EQ(ValueAnyCase("vk_left"), 37.0);
     EXPECT_EQ(Code_Constant_Get("vk_nowhere"), nullptr);
 }
 
@@ -163,6 +175,36 @@
     Code_Constant_Init();  // the table is built again from empty
     EXPECT_EQ(Code_Constant_Count(), 441 - 14 + kPlatformConstants);
     EXPECT_EQ(Value("c_red"), 255);
+}
+
+TEST_F(Constants, NamesThatDifferOnlyInCaseAreSeparateEntries)
+{
+    Code_Constant_AddReal("Wave_Size", 1.5);
+    Code_Constant_AddReal("WAVE_SIZE", 2.5);
+    EXPECT_EQ(Code_Constant_Count(), 2);
+    EXPECT_EQ(Value("Wave_Size"), 1.5);
+    EXPECT_EQ(Value("WAVE_SIZE"), 2.5);
+    HeldValue out;
+    EXPECT_FALSE(Code_Constant_Lookup("wave_size", &out.v));
+    // The later entry wins even for the exact spelling of the earlier one.
+    EXPECT_EQ(ValueAnyCase("wave_size"), 2.5);
+    EXPECT_EQ(ValueAnyCase("Wave_Size"), 2.5);
+
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(Code_Constant_Get("wave_size"), nullptr);
+}
+
+TEST_F(Constants, CaseVariantOfABuiltinHidesItOnlyWhenCaseIsIgnored)
+{
+    Code_Constant_Init();
+    const int32_t builtins = Code_Constant_Count();
+    Code_Constant_AddReal("VK_LEFT", 500);
+    EXPECT_EQ(Code_Constant_Count(), builtins + 1);
+    EXPECT_EQ(Value("vk_left"), 37.0);
+    EXPECT_EQ(Value("VK_LEFT"), 500.0);
+    EXPECT_EQ(ValueAnyCase("vk_left"), 500.0);
+    EXPECT_EQ(ValueAnyCase("VK_F12"), 123.0);  // other built-ins are still found
 }
 
 TEST_F(Constants, NameValidity)
